The hydrograph window tests repeat how they operate the window. The loop that looks for the "&Drucken" button and clicks it stands twice in the print test, and neither copy notices when it finds no button. The modal opening test sets up two nearly identical timers around the same GanglinieNeu call. Naming the hydrograph and then pressing OK is also written out in several places. Please have each of these steps described once, so that the tests read as actions and expected results. Existing checks must stay as strict as they are, and a print click that reaches no button should fail on the spot.

The tests in TestGanglinien drive the window well enough, but part of their text is mechanics rather than expectation. Three pieces of mechanics recur: setting NameFeld and calling Ok, searching the QPushButton children for "&Drucken" and clicking, and scheduling a timer that acts on the modal window while GanglinieNeu runs. I want each of them in one private static function of the test class, with the comparisons left in the tests.

The print test is the clearest case. The same two-line loop over findChildren appears once for the job with the PDF file and once for the cancelled job. The loop says nothing about whether it clicked anything. On the first click this shows up indirectly, because DruckBereiche must have one entry. After the second click the only check is that Meldungen is empty, and that would also hold if no button had been clicked at all.

So the print function should report what it did. The obvious form returns the button, or clicks the first match and returns true. That would lose something, though: the present loop clicks every button with that text, so a second "&Drucken" that also opened the dialog would make DruckBereiche.size() 2 and fail the test. A function that stops at the first match would hide such a button. I therefore keep clicking every match and return the number of clicks, and the test compares that number with 1 both times.

For a window with exactly one "&Drucken" button, the present code clicks it, DruckBereiche has one entry and the test goes on; the new code gets 1 from DruckenKlicken and then makes the same comparison. For a window whose button has a different text, the present first loop clicks nothing and the failure reads as 0 ranges instead of 1. With the new code the comparison of DruckenKlicken(f) with 1 fails first, with 0 as the actual value, which points straight at the button.

In OeffnenUndSchliessen both halves do the same thing: a zero-delay single-shot timer is set, then GanglinieNeu is called with nullptr, the document, Fremdwasser and the dialogs. Only the action inside the timer differs, namely naming the copy and confirming it, or closing the window. NeuModal takes this action as a parameter and returns the result of GanglinieNeu. The comment about the timer firing inside the modal event loop moves there, next to the code it explains.

The parameter can be a plain function pointer to a function taking TFormGanglinien&. Neither action needs anything from the surrounding test, so lambdas without captures convert to it, and a std::function would only bring in another header. If an action later has to capture something, the parameter type can change without touching the existing calls. The pointer is captured by value in the timer's lambda, so its lifetime is no concern.

There is one small difference in the closing half. At present it closes whatever modal widget is active, while the shared function first casts to TFormGanglinien, as the naming half already does. GanglinieNeu opens the same hydrograph window for the same kind in both calls, and the first call can only append "Kopie" if that cast succeeds. So the cast holds for the second call too, the window is closed as before, GanglinieNeu returns false and the count stays at 2.

OkMitName covers the pair of NameFeld()->setText and Ok. It serves the duplicate name "AUSGEGLICHEN", the empty name and the "Kopie" case. For the empty name the test now calls clear() and would then pass an empty QString to setText; both leave the line edit empty, so the message that a name is required is still the one expected. With "AUSGEGLICHEN" the text set and the following Ok() are the same as now, so the message about an existing name is compared exactly as before.

I keep QCOMPARE and QVERIFY out of these functions on purpose. The macros return from the function they stand in, so inside a function they would end only that function while the test carried on, and the reported line would be the same for every caller. With plain return values a failure still names the line of the test concerned. Making the functions private static members, placed ahead of the private slots section, also keeps them from being run as test cases by QTest, and class scope avoids any clash with names that come in through using namespace t21.

No new case is needed, since the existing ones exercise all three functions. What has to stay pinned is the pair of refusal messages, the return values true and false of GanglinieNeu with a count of 2 after each call, the single print range, the PDF of more than 1000 bytes and the empty Meldungen after the cancelled print. All of these checks remain in the tests with their present values, and the only addition is the comparison of the click count with 1 at both print clicks.

@@ -24,6 +24,35 @@
 // gives and what it adds to the document.
 class TestGanglinien : public QObject {
   Q_OBJECT
+
+  // Gives the new hydrograph the name and confirms with OK.
+  static void OkMitName(TFormGanglinien& f, const QString& name) {
+    f.NameFeld()->setText(name);
+    f.Ok();
+  }
+
+  // Clicks every button "&Drucken" of the window and returns how many there were.
+  static int DruckenKlicken(const TFormGanglinien& f) {
+    int geklickt = 0;
+    for (auto* k : f.findChildren<QPushButton*>()) {
+      if (k->text() != QStringLiteral("&Drucken")) continue;
+      k->click();
+      ++geklickt;
+    }
+    return geklickt;
+  }
+
+  // Opens the window for a new infiltration hydrograph, lets aktion act on it and returns the
+  // result of GanglinieNeu.
+  static bool NeuModal(TDokument& dok, TDialoge& d, void (*aktion)(TFormGanglinien&)) {
+    // GanglinieNeu runs the window modally, and the single-shot timer fires inside that event
+    // loop and acts on the active modal widget.
+    QTimer::singleShot(0, [aktion] {
+      auto* f = qobject_cast<TFormGanglinien*>(QApplication::activeModalWidget());
+      if (f) aktion(*f);
+    });
+    return GanglinieNeu(nullptr, dok, TGanglinienArt::Fremdwasser, d);
+  }
 
  private slots:
   void SeiteTabelleUndMeldungen() {
@@ -60,12 +89,10 @@
     QVERIFY(f.isVisible());
     // Hour 8 one step down: accepted sum, but a name that exists already.
     QTest::mouseClick(f.Runter(8), Qt::LeftButton);
-    f.NameFeld()->setText(QStringLiteral("AUSGEGLICHEN"));
-    f.Ok();
+    OkMitName(f, QStringLiteral("AUSGEGLICHEN"));
     QCOMPARE(d.Meldungen.last(),
              QStringLiteral("Eine Ganglinie mit diesem Namen existiert bereits."));
-    f.NameFeld()->clear();
-    f.Ok();
+    OkMitName(f, QString());
     QCOMPARE(d.Meldungen.last(), QStringLiteral("Sie müssen der Ganglinie einen Namen geben."));
     // None of the refused OKs appended a hydrograph or marked the document modified.
     QCOMPARE(dok.Model().Referenz.SWGanglinien.Count(),
@@ -92,24 +119,13 @@
 
   // The one-call opening used by the menus: OK appends, Abbrechen does not.
   void OeffnenUndSchliessen() {
-    // GanglinieNeu runs the window modally, and each single-shot timer fires inside that event
-    // loop and acts on the active modal widget.
     TFalscheDialoge d;
     TDokument dok;
-    QTimer::singleShot(0, [] {
-      auto* f = qobject_cast<TFormGanglinien*>(QApplication::activeModalWidget());
-      if (!f) return;
-      f->NameFeld()->setText(QStringLiteral("Kopie"));
-      f->Ok();
-    });
     // Naming the copy and pressing OK appends it, and GanglinieNeu returns true.
-    QVERIFY(GanglinieNeu(nullptr, dok, TGanglinienArt::Fremdwasser, d));
+    QVERIFY(NeuModal(dok, d, [](TFormGanglinien& f) { OkMitName(f, QStringLiteral("Kopie")); }));
     QCOMPARE(dok.Model().Referenz.FWGanglinien.Count(), 2);
-    QTimer::singleShot(0, [] {
-      if (auto* f = QApplication::activeModalWidget()) f->close();
-    });
     // Closing without OK makes GanglinieNeu return false and leaves the count at 2.
-    QVERIFY(!GanglinieNeu(nullptr, dok, TGanglinienArt::Fremdwasser, d));
+    QVERIFY(!NeuModal(dok, d, [](TFormGanglinien& f) { f.close(); }));
     QCOMPARE(dok.Model().Referenz.FWGanglinien.Count(), 2);
   }
 
@@ -124,14 +140,12 @@
     // One print job is queued, with the PDF file as its output; the second click below finds no
     // job left in the queue.
     d.Drucke.push_back({0, 0, pdf});
-    for (auto* k : f.findChildren<QPushButton*>())
-      if (k->text() == QStringLiteral("&Drucken")) k->click();
+    QCOMPARE(DruckenKlicken(f), 1);
     QCOMPARE(d.DruckBereiche.size(), 1);
     // A file larger than 1000 bytes shows that the window was drawn into the PDF.
     QVERIFY(QFileInfo(pdf).size() > 1000);
     // Cancelled: nothing printed, no message.
-    for (auto* k : f.findChildren<QPushButton*>())
-      if (k->text() == QStringLiteral("&Drucken")) k->click();
+    QCOMPARE(DruckenKlicken(f), 1);
     QVERIFY(d.Meldungen.isEmpty());
   }
 
